The power-loss simulator can stop the machine at a write as well as at a flush, but these tests stop it only at a flush. A write cut off by the crash may have reached the disk in part, and crash tests rely on that being simulated correctly. Cover it. The stopping write must fail with EIO, and so must the seek and write that follow it. Under each fate, a multi-sector overwrite must leave each sector whole. When all unflushed sectors are lost, an append or a cut followed by a stopping write must return the file to its flushed length and content.

The fixture has one way to stop the machine, stopWithFlush. It expects the flush to fail, checks that lastError returns EIO, and checks that a following seek and a following one-byte write return -1. The simulator counts writes and flushes together and can stop at either, so a crash test that walks through stop points lands on writes as well. The two kinds differ: a stopped flush made nothing durable, whereas a stopped write may have reached the disk in part. That second behaviour is the one I want to pin down.

The checks after the stopping call are the same for both kinds, so I move them into expectStopped and let stopWithFlush call it. Next to it I add stopWithWrite, which takes a position and bytes as writeAt does. It asserts that the seek succeeds, because the machine is still running at that point, and then expects the write to return -1. I cannot reuse writeAt for the stopping call, since writeAt asserts that the full byte count is returned.

The main case overwrites the same sectors twice. The file starts as four sectors of 'a', a first write covers them with 'b', and the second write, call number 2, tries to cover them with 'c' and stops the machine. I write the same four sectors both times on purpose. The first write alone makes all four unflushed, so unflushedSectors must be 4 whether or not the simulator records the stopped write for a given sector. With only one write, that number would depend on a detail that the simulator's description leaves open.

The same caution decides what I expect of the contents. With allKept I could demand 'c' everywhere, but a stopped write is only said to have possibly reached the disk in part, so a sector of 'b' is also legitimate. The test therefore accepts a sector if it is entirely 'a', entirely 'b' or entirely 'c', and rejects a mixture. The number of sectors that still hold 'a' must equal lostSectors, which keeps the counters honest. That count must be 0 for allKept and 4 for allLost. For random I fix no number, because the result depends on the seed, and I run seeds 1 to 3. The seed should make no difference to the two fixed fates, so running them with it as well costs little and keeps the loops simple.

The length test needs the same variation, because a stopping write can also extend the file. Its cases get a byWrite field that defaults to false, so the four existing rows keep their meaning and still stop with a flush. The two new rows both use allLost, one after an append and one after a cut at 300. I leave allKept out of the write-stopped rows, since the final length would then depend on how much of the stopped write arrived.

Take the append row with kSector at 512. The file is flushed at 522 bytes, and the append of 602 bytes brings it to 1124. Today the run then stops with a flush, and allLost gives 522 bytes of 'a'. In the new row the machine stops at a 512-byte write of 'c' at position 1124, which would take the file to 1636. The expected result is still 522 bytes of 'a', so a simulator that let the stopped write's length through would fail here.

In the cut row the file shrinks to 300 bytes, "z" goes to position 0 as call 1, and the stopping write at 1124 starts well past the end. If the gap or the new length survived, the size check would catch it, and the existing comparison for lost cases would catch a surviving 'z'. PowerLoss is built with a stop at call 2 in the existing rows that cut the file, so the cut itself is not counted, and the same number suits the new rows.

The trace message in the length test also has to say how the machine stopped, because two rows would otherwise share the same fate and cut position as existing ones and a failure would be ambiguous. The simulator itself needs no change, provided it behaves as its description says.

@@ -23,6 +23,15 @@
     // The call that stops the machine fails; so does every later one.
     void stopWithFlush() const {
         EXPECT_FALSE(files().flush(handle()));
+        expectStopped();
+    }
+    // The same with a write, which may have reached the disk in part.
+    void stopWithWrite(std::uint32_t position, const std::string &bytes) const {
+        ASSERT_EQ(files().seek(handle(), position, SeekFrom::start), position);
+        EXPECT_EQ(files().write(handle(), bytes.data(), static_cast<std::uint32_t>(bytes.size())), -1);
+        expectStopped();
+    }
+    void expectStopped() const {
         EXPECT_EQ(files().lastError(), static_cast<std::uint32_t>(EIO));
         EXPECT_EQ(files().seek(handle(), 0, SeekFrom::start), -1);
         EXPECT_EQ(files().write(handle(), "x", 1), -1);
@@ -95,15 +104,19 @@
         SectorFate fate;
         std::uint32_t cutAt;   // 0: the file grows by an append instead
         std::size_t length;    // after the crash
+        bool byWrite = false;  // a write past the end stops the machine instead of a flush
     };
     const Case cases[] = {
         {SectorFate::allKept, 0, 2 * kSector + 100},
         {SectorFate::allLost, 0, kSector + 10},
         {SectorFate::allKept, 300, 300},
         {SectorFate::allLost, 300, kSector + 10},
+        {SectorFate::allLost, 0, kSector + 10, true},
+        {SectorFate::allLost, 300, kSector + 10, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << stasis::test::sectorFateName(c.fate) << " cut at " << c.cutAt);
+        SCOPED_TRACE(testing::Message() << stasis::test::sectorFateName(c.fate) << " cut at " << c.cutAt
+                                        << " stopped by a " << (c.byWrite ? "write" : "flush"));
         ASSERT_EQ(systemFiles().seek(handle(), 0, SeekFrom::start), 0);
         ASSERT_TRUE(systemFiles().setEndOfFile(handle()));
         fill(std::string(kSector + 10, 'a'));
@@ -116,7 +129,11 @@
                 ASSERT_TRUE(files().setEndOfFile(handle()));
                 writeAt(0, "z");
             }
-            stopWithFlush();
+            if (c.byWrite) {
+                stopWithWrite(2 * kSector + 100, std::string(kSector, 'c'));
+            } else {
+                stopWithFlush();
+            }
         }
         const std::string now = contents();
         ASSERT_EQ(now.size(), c.length);
@@ -124,6 +141,39 @@
         EXPECT_EQ(now.substr(0, 300), std::string(c.cutAt != 0 && kept ? "z" : "a") + std::string(299, 'a'));
         if (c.cutAt == 0 && kept) { EXPECT_EQ(now.substr(kSector + 10), std::string(kSector + 90, 'b')); }
         if (!kept) { EXPECT_EQ(now, std::string(kSector + 10, 'a')); }
+    }
+}
+
+TEST_F(PowerLossTest, AWriteThatStopsTheMachineLeavesEachSectorWhole) {
+    for (const SectorFate fate : {SectorFate::allKept, SectorFate::allLost, SectorFate::random}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << stasis::test::sectorFateName(fate) << " seed " << seed);
+            fill(std::string(4 * kSector, 'a'));
+            std::uint64_t lost = 0;
+            {
+                PowerLoss power(2, fate, seed);
+                writeAt(0, std::string(4 * kSector, 'b'));
+                stopWithWrite(0, std::string(4 * kSector, 'c'));
+                EXPECT_TRUE(power.stopped());
+                power.settle();
+                EXPECT_EQ(power.unflushedSectors(), 4u);
+                lost = power.lostSectors();
+            }
+            const std::string now = contents();
+            ASSERT_EQ(now.size(), 4 * kSector);
+            std::uint64_t old = 0;
+            for (std::uint32_t s = 0; s < 4; ++s) {
+                // Kept sectors hold either write: the last one need not have reached them.
+                const std::string sector = now.substr(s * kSector, kSector);
+                const bool valid = sector == std::string(kSector, 'a') || sector == std::string(kSector, 'b') ||
+                                   sector == std::string(kSector, 'c');
+                EXPECT_TRUE(valid) << "sector " << s;
+                if (sector == std::string(kSector, 'a')) ++old;
+            }
+            EXPECT_EQ(old, lost);
+            if (fate == SectorFate::allKept) { EXPECT_EQ(lost, 0u); }
+            if (fate == SectorFate::allLost) { EXPECT_EQ(lost, 4u); }
+        }
     }
 }
 
